Turning the wheel over the crop view should only change the size of the square, but today it also moves it. On a wide picture, zooming out when the square already has its largest side pushes it sideways with each notch, and a purely horizontal scroll can shift it by a pixel. Small trackpad turns may leave the size unchanged, and a zoom made while dragging is lost at the next mouse move. We want the wheel to resize the square around its centre, moving it only where the picture's edge requires it, to respond to small turns, and to keep its result during a drag. Otherwise people lose the framing they chose.

The wheel handler computes a new side from `m_crop.width()`, takes `m_crop.center()`, builds a `QRect` whose corner is the centre minus `side / 2`, and passes it to `setCropRect`. Its comment promises that the square keeps the old centre until `bounded` clamps it. That promise fails in two ways, and two further problems affect the same gesture.

The first failure is the order of the clamping. The corner is derived from the unclamped side, and then `bounded` limits the side while keeping the left and top it was given. Take a 400 by 200 picture with a 200 side square at (100, 0). One notch towards the person gives a side of 222, the centre is (199, 99), and the rectangle starts at (88, -12). `bounded` cuts the side back to 200, leaves the left at 88 and raises the top to 0. The square has not grown, but it has moved 12 pixels to the left, and the next notch moves it to 76.

The second failure is rounding. `QRect::center()` works from the inclusive right edge, so for an even side it lies at left plus half the side minus one. Subtracting `side / 2` then lands one pixel too far to the left and up. With the same square and a vertical delta of zero, which a horizontal scroll produces, the side stays 200 and the left becomes 99. Zooming in one notch and out again from 100 goes through 109 and ends at 98, so even a balanced gesture creeps.

At the small end the same ordering mistake acts in the other direction. A 32 side square at left 50 has its centre at 65. One notch away asks for 29, the left becomes 51, and `bounded` restores the side to 32. The square therefore moves one pixel right and, where there is room, one pixel down for each notch, although its size cannot change.

My fix is to settle the side before placing the square. I move the side limits out of `bounded` into a small helper, `allowedSide`, so that the wheel handler and `bounded` share one rule. I could instead make `bounded` preserve the centre whenever it changes the side, but `setCropRect` also goes through it, and the worked example in its comment keeps the left at 50 for a 40 by 80 rectangle. Callers that pass an explicit rectangle should keep that result, so the centring belongs to the wheel.

For the placement I use `QRect::moveCenter` on a square of the final side. It rounds in the same way as `center()`, so the centre read back afterwards is the one that went in. In the 400 by 200 example, zooming out at the full side gives 199 minus 99, which is 100, so nothing moves. Zooming in gives a 180 side at left 110, whose centre is again 199, and zooming out returns to 100. An offset of half the size difference would be a tempting alternative, but it truncates to zero for each one-pixel step, so a long run of such steps would shrink the square towards its top-left corner.

That matters because small steps are the third problem. The side is stored as whole pixels, so any change below half a pixel disappears when `std::lround` runs, and the next event starts from the same side again. With a side of 60 and a vertical delta of 8, the product is about 59.58, which rounds to 60. A slow trackpad scroll made of such events never changes the size, however long it lasts.

Carrying the fraction from event to event would be the exact answer, but it needs a new member and therefore a change to the class declaration, which I want to leave alone. Instead, a nonzero turn that rounds to the same side now changes it by one pixel in the direction of the turn. A slow scroll therefore zooms somewhat faster than the strict power would, by less than a pixel per event, and I accept that in exchange for a wheel that always responds. A full notch on a 200 side still gives 180 or 222. A zero vertical delta is excluded explicitly, so horizontal scrolling leaves the square alone.

The fourth problem is the drag. `mouseMoveEvent` rebuilds the crop from `m_dragCrop`, which is saved at the press, size included. If the wheel turns while the left button is down, the square goes from 200 to 180, and the next move brings the 200 side back. I take a new starting point in the wheel handler when the left button is held: the pointer position goes into `m_dragStart` and the resized crop into `m_dragCrop`. The drag then continues from what is on screen, and the comment in `mouseMoveEvent` has to mention this second source.

One consequence of that new starting point is that a drag already pulled beyond the picture's edge forgets the excess when the wheel turns. That seems right to me, since the person has just resized the square they see. Near an edge a growing square still has to slide inwards, so its centre can shift there. `setCropRect` keeps doing that through `bounded`, which is why the handler still calls it and does not assign `m_crop` directly.

With no picture, both picture dimensions are 0, so `allowedSide` has 0 as both its lower and its upper limit. Even the one-pixel step is clamped back to 0, and the wheel remains harmless. I also include `<cmath>` directly, because the file calls `std::lround` and `std::pow` and should not depend on another header to supply them.

Tests should send wheel events and compare the whole `cropRect()`, because a check of the width alone misses the movement. Useful cases are a notch out at the full side of a 400 by 200 picture, a horizontal scroll, a notch in followed by a notch out, a notch in at side 32, and a delta of 8 at side 60, which should give 59. One more should press, turn the wheel, move, and expect the new side to survive. An existing check that pins an exact corner after a wheel turn may encode the one-pixel offset, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a square crop in the picture's pixels and maps it to the view through one fit scale.
  * Painting, dragging and wheel zooming all convert between view points and picture pixels with
  * scale(). Every change of the square passes through bounded, which keeps it square and inside the
- * picture.
+ * picture. The wheel settles the new side first and then places the square about its old centre, so
+ * that zooming moves it only where the picture's edge is in the way.
  */
 #include "platform/ui/ImageCropView.h"
 
@@ -11,8 +12,39 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
 const int kMinimumSide = 32; // pixels
+
+// The side nearest to `side` that a square in a picture of that size may have: between 32 (or the
+// shorter picture side if less) and the shorter picture side.
+int allowedSide(int side, const QSize &picture)
+{
+    const int maxSide = qMin(picture.width(), picture.height());
+    return qBound(qMin(kMinimumSide, maxSide), side, maxSide);
+}
+
+// The side after turning the wheel: a tenth smaller for each notch away from you (positive), larger
+// towards you. A 200 side gives 180 for 1 and 222 for -1.
+int zoomedSide(int side, double notches)
+{
+    const int zoomed = int(std::lround(side * std::pow(0.9, notches)));
+    if (zoomed != side || notches == 0)
+        return zoomed;
+    // Trackpads send small parts of a notch. The crop holds whole pixels, so a change lost to
+    // rounding would be lost in every event; such a turn counts as one pixel.
+    return notches > 0 ? side - 1 : side + 1;
+}
+
+// A square of the given side about the centre of `square`. center() and moveCenter() round the same
+// way, so the same side gives the same square back and many small steps do not add up to a drift.
+QRect resizedAboutCentre(const QRect &square, int side)
+{
+    QRect resized(QPoint(0, 0), QSize(side, side));
+    resized.moveCenter(square.center());
+    return resized;
+}
 }
 
 ImageCropView::ImageCropView(QWidget *parent)
@@ -38,11 +70,10 @@
 
 QRect ImageCropView::bounded(QRect rect) const
 {
-    const int maxSide = qMin(m_image.width(), m_image.height());
-    // The side is the smaller given side, clamped between 32 (or the shorter picture side if less)
-    // and the shorter picture side, and the square is then slid inside. A 100 by 60 picture and a
-    // 40 by 80 rect at (50, 30) give a 40 square at (50, 20).
-    const int side = qBound(qMin(kMinimumSide, maxSide), qMin(rect.width(), rect.height()), maxSide);
+    // The side is the smaller given side within the limits of allowedSide. The left and top stay as
+    // given until the square is slid inside. A 100 by 60 picture and a 40 by 80 rect at (50, 30)
+    // give a 40 square at (50, 20).
+    const int side = allowedSide(qMin(rect.width(), rect.height()), m_image.size());
     rect.setSize(QSize(side, side));
     rect.moveLeft(qBound(0, rect.left(), m_image.width() - side));
     rect.moveTop(qBound(0, rect.top(), m_image.height() - side));
@@ -96,8 +127,9 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    // The offset from the press point is applied to the crop saved at press, so rounding does not
-    // build up. At scale 0.5, a 10-point drag moves the square 20 pixels.
+    // The offset from the start point is applied to the crop saved there, so rounding does not build
+    // up. The start is the press, or the last turn of the wheel during the drag. At scale 0.5, a
+    // 10-point drag moves the square 20 pixels.
     const QPointF moved = QPointF(event->position().toPoint() - m_dragStart) / scale();
     setCropRect(m_dragCrop.translated(moved.toPoint()));
 }
@@ -106,10 +138,14 @@
 {
     // A notch away from you zooms in (the square a tenth smaller), towards you zooms out.
     const double notches = event->angleDelta().y() / 120.0;
-    // One notch towards you (-120) turns a 200 side into 222. The new square keeps the old centre
-    // until bounded clamps it.
-    const int side = int(std::lround(m_crop.width() * std::pow(0.9, notches)));
-    const QPoint centre = m_crop.center();
-    setCropRect(QRect(centre.x() - side / 2, centre.y() - side / 2, side, side));
+    // The side is limited before the square is placed: a square already at its largest or smallest
+    // side stays where it is when the wheel turns further.
+    const int side = allowedSide(zoomedSide(m_crop.width(), notches), m_image.size());
+    setCropRect(resizedAboutCentre(m_crop, side));
+    // A drag in progress goes on from the resized square; the crop saved at press has the old side.
+    if (event->buttons() & Qt::LeftButton) {
+        m_dragStart = event->position().toPoint();
+        m_dragCrop = m_crop;
+    }
     event->accept();
 }
